The tests that extract whole archives can pass when a run did not do its work. The result of the first run over the Info-ZIP archives is never checked, and an archive read as having no entries satisfies the count check. Both situations should fail the tests.

In the Info-ZIP test the first `z.Extract()` discards its count, and the trees are compared only after the second run. The second run uses `OverwriteMode = Always`, so it can repair whatever the first one missed. If an archive has 5 entries and the first run extracts 3 while the second extracts 5, the test passes today. Extraction into a new folder is the ordinary case and has to create the folders itself, so a fault there is exactly what this test should catch.

The count check has a second hole: it only compares the result with `EntryCount()`. If the directory were read as empty, both values would be 0 and the comparison would hold. For the archives of other programs, `badCrcs` would also stay 0, and a case with an empty `Entry` has no file comparison to fall back on. Requiring a count above 0 closes this, because each of these archives is there to be extracted and so should hold at least one entry.

I prefer running the same checks in a loop over both runs to checking only the first count, because a correct count does not prove that the files and folders are right. With the example above, the first pass then fails on 3 against 5 and on the missing paths, and the trace says which run it was. The count goes into a local before `EntryCount()` is called. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and before the first run the archive is probably not open yet, so `EntryCount()` could give 0 if it were evaluated first.

The second run keeps its count, tree and path checks; its failure text becomes the trace text. In the other test a result of 0 against 0 now fails, while a result of 1 against 1 passes as before. Nothing in the engine has to change. I still have to check that every Info-ZIP fixture, including `docs-only`, reports a full count on its first run, which I expect since the second run already must.

@@ -47,12 +47,17 @@
     z.DoAll = true;
     z.RecreateDirs = true;
     z.OverwriteMode = Always;
-    z.Extract();
     // With OverwriteMode Always the second run must extract every entry again over the files left
-    // by the first, so its count equals EntryCount().
-    EXPECT_EQ(z.Extract(), z.EntryCount()) << "second run over the first";
-    EXPECT_EQ(TreeOf(Dir / name), TreeOf(FixtureDir() / "unzip" / name));
-    EXPECT_EQ(PathsOf(Dir / name), PathsOf(FixtureDir() / "unzip" / name));
+    // by the first, so each run counts EntryCount() entries and leaves the whole tree.
+    for (const char* run : {"first run", "second run over the first"}) {
+      SCOPED_TRACE(run);
+      // Taken before EntryCount() is asked: the order of macro arguments is unspecified.
+      const int32_t extracted = z.Extract();
+      EXPECT_GT(extracted, 0);
+      EXPECT_EQ(extracted, z.EntryCount());
+      EXPECT_EQ(TreeOf(Dir / name), TreeOf(FixtureDir() / "unzip" / name));
+      EXPECT_EQ(PathsOf(Dir / name), PathsOf(FixtureDir() / "unzip" / name));
+    }
   }
 }
 
@@ -288,6 +293,8 @@
     int badCrcs = 0;
     z.OnBadCRC = [&](TObject*, int32_t, int32_t, int32_t) { ++badCrcs; };
     const int32_t extracted = z.Extract();
+    // An archive read as empty would satisfy the comparison below with 0 on both sides.
+    EXPECT_GT(extracted, 0);
     EXPECT_EQ(extracted, z.EntryCount());
     EXPECT_EQ(badCrcs, 0);
     if (*c.Entry) {
